A name mode player who does not recognise the highlighted waterway can only guess, open the list or quit. Let the player type "hint" to read the short description of that waterway on the screen, wrapped to fit the message panel. Asking must not count as a try, and the same waterway must be asked again afterwards. The prompts should mention the new word.

A turn already has a description of the highlighted waterway: it passes `waterwayDescriptions[...]` to `announceDescription` before reading the answer. That call serves a display backend that tells the words to assistive technology, so a player who reads the screen never sees them. If that player types "hint" today, the word names no waterway, `waterwayAnswered` gives `nullopt`, and the answer is judged wrong. The descriptions avoid the waterway's own name, so showing one helps without giving the answer away.

The closest model is the "list" branch. It sets `keepCurrent` so the next turn asks the same waterway, and it counts no try because `showScoreLine` does not run. A hint needs both of these, but it has no reason to leave the map. I therefore set `keepCurrent`, show the text, paint the waterway back with `DrawPass::Restore` and return `nullopt`, which `runNameMode` takes as "play another turn". The next turn highlights the waterway again, starting from a restored map just as it does after a verdict. Looping inside the turn would also work, but it would have to repeat the prompts and the description call that a new turn performs anyway.

The text cannot go out as one line. Some descriptions are longer than the 140-byte print buffer, and many are wider than the 640-pixel screen. I break at spaces and measure with `textwidth`, so the code does not assume a character width. The limit is 600 pixels from x = 20, which leaves equal margins. `printAt` moves y down by itself, so lines that start at y = 395 follow one another without a separate step. At 8 pixels per character, which is probably the default font's width at size 1, the longest descriptions need three lines and end well above the key prompt at y = 450. The break search relies on no single word being wider than the panel, which holds for this constant data, and I note that in a comment.

Take Lake Erie, whose description has 130 characters. Typing "hint" now counts a wrong try and reveals the name. With the branch in place, and at that same character width, the panel shows a first line ending in "United" and a second starting with "States,". After a key press, Lake Erie is asked again with the score unchanged. Albany's 58 characters fit on one line.

The new prompt goes at y = 430, the free row between the existing prompts at 420 and 440. Two comments need to mention the hint: the one on how long `keepCurrent` holds, and the one on when the question leaves the screen. A test should type "hint" and check that `score` and `tries` stay put, that `currentWaterway` is the same on the next turn, and that no drawn line passes the panel's edge. Any check that compares the whole prompt screen will notice the added row. Whether `readAnswerLine` lowers capitals still has to be checked; "hint" is compared exactly as "end" and "list" are, so it behaves the same either way.

@@ -55,22 +55,45 @@
     clearMessagePanel();
 }
 
+// Shows the description of the current waterway in the message panel until a key is pressed.
+void showHint() {
+    constexpr int kHintWidth = 600;
+    clearMessagePanel();
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    setcolor(colour::LightCyan);
+    std::string_view rest = waterwayDescriptions[static_cast<std::size_t>(quizState().currentWaterway)];
+    std::int16_t x = 20;
+    std::int16_t y = 395;
+    for (;;) {
+        // Drop words from the end until the line fits; no single word is as wide as the panel.
+        std::size_t length = rest.size();
+        while (textwidth(rest.substr(0, length)) > kHintWidth) length = rest.rfind(' ', length - 1);
+        printAt(x, y, "%s", rest.substr(0, length));
+        if (length == rest.size()) break;
+        rest.remove_prefix(length + 1);  // the space at the break goes too
+    }
+    pressAnyKeyPrompt();
+    clearMessagePanel();
+}
+
 }  // namespace
 
 std::optional<Screen> playNameTurn() {
     QuizState& state = quizState();
     if (!state.keepCurrent) state.currentWaterway = static_cast<std::int16_t>(nextRandom() % kWaterwayCount);
-    // Holds for one turn only; the next one picks at random again unless "list" sets it once more.
+    // Holds for one turn only; the next one picks at random again unless "list" or "hint" sets it
+    // once more.
     state.keepCurrent = false;
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(colour::White);
     printLineAt(130, 410, "Type the NAME of the highlighted waterway.");
     printLineAt(130, 420, "Type <list> to view the list of waterways.");
+    printLineAt(130, 430, "Type <hint> to read about the waterway.");
     printLineAt(240, 440, "Type END to exit");
     clearInputPanel();
     drawWaterway(state.currentWaterway, DrawPass::Highlight);
     // The highlight in words, for a player who cannot see it; the question
-    // leaves the screen with the answer (a verdict, the list or the menu).
+    // leaves the screen with the answer (a verdict, a hint, the list or the menu).
     announceDescription(waterwayDescriptions[static_cast<std::size_t>(state.currentWaterway)]);
     readAnswerLine();
     announceDescription({});
@@ -83,6 +106,13 @@
         // has not run.
         state.keepCurrent = true;
         return Screen::ListScreen;
+    }
+    if (answer == "hint") {
+        // Like "list", asks the same waterway again and counts no try, but stays on the map.
+        state.keepCurrent = true;
+        showHint();
+        drawWaterway(state.currentWaterway, DrawPass::Restore);
+        return std::nullopt;
     }
     // Text that names no waterway gives nullopt, which equals no index, so it is judged wrong just
     // like another waterway's name.
